A LEVEL base time written as hours:minutes:seconds is misread: 1:30:00 becomes ninety seconds, and the whole-second increment after it is lost. LEVEL should accept that form, so long games get their real clock. Minutes and minutes:seconds must keep their present meaning.

When the text contains a colon, SetLevel hands it to ReadMinutesSeconds, which reads one number before the colon as minutes and one after it into baseSeconds, then goes straight on to incrementSeconds. With a base of 1:30:00 the reader is standing on the second colon at that point, so reading the increment fails and the function returns 3. SetLevel accepts 3 or more fields, so the command succeeds with a wrong base instead of being refused.

For "40 1:30:00 30" the present lines give minutes 1 and baseSeconds 30, so the base becomes 90 seconds. incrementSeconds stays at the 0 SetLevel assigned at its start. With the hours understood, the base is 5400 seconds and incrementSeconds is 30. For "40 5:30 2" there is no second colon, so hours stays 0 and the base is 330 seconds with an increment of 2, as today.

Whether the first number means hours is only known once a second colon followed by a number has been read. I therefore keep the existing reading order and move the values up one unit at that point, rather than scanning the text beforehand to choose a format. The hours go back to SetLevel beside the minutes, because the sum is already formed there in int64_t and clamped, so large hour counts cannot overflow. The returned field count leaves the hours out, which keeps the existing threshold of 3 valid for both forms.

A dangling second colon, as in "40 1:30:", has no number after it. The values are then not moved, the increment read fails as before, and the base is still 90 seconds. Tests should pin down the full form with an increment, the same form without one, the dangling colon and an unchanged minutes:seconds case. They should also check incrementMilliseconds for the hours form: ReadIncrementMilliseconds is given the same text and probably separates fields by white space, so it should need no change.

@@ -114,8 +114,10 @@
     }
 };
 
-// "%d %d:%d %d": moves, minutes, seconds, increment. Returns the number of fields read.
-int ReadMinutesSeconds(const char* text, int& minutes)
+// "%d %d:%d %d": moves, minutes, seconds, increment; or "%d %d:%d:%d %d" with the hours before
+// the minutes (hours is left alone without them). Returns the number of fields read, the hours
+// not counted.
+int ReadMinutesSeconds(const char* text, int& hours, int& minutes)
 {
     NumberReader reader { text };
     if (!reader.ReadInt(movesPerControl))
@@ -124,6 +126,13 @@
         return 1;
     if (!reader.Literal(':') || !reader.ReadInt(baseSeconds))
         return 2;
+    int seconds = 0;
+    if (reader.Literal(':') && reader.ReadInt(seconds)) {
+        // A second colon: the two numbers before it were hours and minutes.
+        hours = minutes;
+        minutes = baseSeconds;
+        baseSeconds = seconds;
+    }
     return reader.ReadInt(incrementSeconds) ? 4 : 3;
 }
 
@@ -170,9 +179,10 @@
 {
     incrementSeconds = 0;
     incrementMilliseconds = 0;
+    int hours = 0;
     int minutes = 0;
-    if (Contains(text, ':') && ReadMinutesSeconds(text, minutes) >= 3) {
-        baseSeconds = Clamp(int64_t { minutes } * 60 + baseSeconds);
+    if (Contains(text, ':') && ReadMinutesSeconds(text, hours, minutes) >= 3) {
+        baseSeconds = Clamp(int64_t { hours } * 3600 + int64_t { minutes } * 60 + baseSeconds);
         incrementMilliseconds = ReadIncrementMilliseconds(text);
         return 0;
     }
